The tray title only refreshes on the 30-second countdown or when the job store reports a new next run. When a run falls due between two countdown ticks, the item keeps showing the old countdown for up to about half a minute. The title should move on at the moment the next run is due. The regular countdown should keep its pace.

`startCountdown()` gives `m_countdownTimer` the interval `countdownInterval`, which is 30 seconds, connects its timeout to `updateTitle` and calls `updateTitle()` once. The ticks are therefore spaced from application start and have no relation to the time of any run. `updateTitle()` is also the method that asks the store to recompute a run already due, so a late tick delays both the title and the move to the following run. Suppose the next run is at 10:00:00 and a tick lands at 09:59:50. Today the following tick comes at about 10:00:20, so for some 20 seconds the tray counts down to a moment that has passed.

A shorter interval would shrink the delay but not remove it, and it would wake the application more often all day for the sake of a few moments. Changing the interval of `m_countdownTimer` on the fly would also disturb a timer that the class exposes through `countdownTimer()`, and other code probably expects it to stay at `countdownInterval`. I prefer a second, single-shot timer that waits for the due moment and then calls the same `updateTitle()`. It can be a child of the controller local to `startCountdown()`, because only the lambda that arms it needs to reach it.

The due timer has to follow the store and the clock, so it is armed at the start, after each countdown tick, after its own timeout, and when `nextExecutionChanged` arrives. That last connection is queued, so arming happens on a later pass, once the store has settled. On a shared timeout signal Qt calls slots in connection order, so `updateTitle` runs before the arming and any recomputed run is the one that gets armed. The ticks also re-measure against `m_clock`, so a wall-clock change is corrected at the next tick.

The timer is armed only when the remaining time is above zero and at most `2 * countdownInterval`, that is 60 seconds. The factor of two matters because the regular timer is coarse and may tick a little late; with a bound of exactly one interval, a run 31 seconds away could slip through. In the example, the tick at 09:59:50 gives `left` as 10000 ms, and the title is refreshed at 10:00:00. With 90 seconds left the timer stays stopped, and the next tick sees about 60 seconds and either arms it or leaves that to the tick after. A run still due after recomputing gives zero or less, which stops the timer instead of spinning. If the precise timer fires slightly before the wall clock reaches the run, the positive remainder arms it again.

A test should place a run a fraction of a second ahead, start the controller, and check that the title changes without waiting for a countdown tick. It should also check that `countdownTimer()` keeps its interval. A second case should cover no next run at all, where `left` is zero and the due timer never starts. The opening comment lists what leads back to `updateTitle()`, so it needs to mention the new timer too.

@@ -1,8 +1,9 @@
 /*
  * Turns the job store's state into what the tray shows: the earliest next run becomes the item's
  * title, and the number of jobs sets the popover's height. start() wires this up once. After that
- * the countdown timer and queued store signals lead back to updateTitle() and updatePopoverSize(),
- * while a click on the item reaches togglePopover().
+ * the countdown timer, a one-shot timer for the moment the next run is due and queued store signals
+ * lead back to updateTitle() and updatePopoverSize(), while a click on the item reaches
+ * togglePopover().
  */
 #include "ui/tray/TrayController.h"
 
@@ -67,6 +68,28 @@
     connect(&m_countdownTimer, &QTimer::timeout, this, &TrayController::updateTitle);
     m_countdownTimer.start();
     updateTitle();
+
+    // The countdown's ticks have no relation to the runs, so a second timer waits for the due moment.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    const auto armDueTimer = [this, dueTimer] {
+        const std::optional<JobStore::NextExecution>& next = m_jobs.nextExecution();
+        const std::chrono::milliseconds left(next ? m_clock.now().msecsTo(next->date) : 0);
+        // A later tick arms it for runs further away; two intervals leave room for a tick that is late.
+        // A run that is still due is left to the countdown, so this cannot spin.
+        if (left > std::chrono::milliseconds::zero() && left <= 2 * countdownInterval) {
+            dueTimer->start(left);
+        } else {
+            dueTimer->stop();
+        }
+    };
+    // Armed after updateTitle() on both timers, so that a run it recomputed is the one waited for.
+    connect(dueTimer, &QTimer::timeout, this, &TrayController::updateTitle);
+    connect(dueTimer, &QTimer::timeout, this, armDueTimer);
+    connect(&m_countdownTimer, &QTimer::timeout, this, armDueTimer);
+    connect(&m_jobs, &JobStore::nextExecutionChanged, this, armDueTimer, Qt::QueuedConnection);
+    armDueTimer();
 }
 
 void TrayController::followJobStore()
